The memo worker benchmarks spell out the same groundwork more than once. The full-pass editor and the open-to-first-screen editor are each created, given the standard screen and shown by their own copy of the same lines. The full-pass report also works out its medians by hand, although the file already has a function for that, and the conversion to milliseconds is written out at each use. Give each of these steps a single definition, so that the two groups of benchmarks cannot drift apart. What is measured, the counter names and the reported values must stay as they are.

CppEditor and OpenOnce both begin with the same five statements: make a TQXMemo, set Qt::NoFocus, apply UseStandardScreen, show it and process events. The only difference is that CppEditor calls Application() first. These statements define the conditions under which everything else is measured. If someone changes the focus policy or the screen in one copy only, the pass figures and the opening figures silently describe different editors.

The statistics have the same problem. FullPass sorts cpu and wall in place and then picks the element at size() / 2, guarding the empty case with a conditional for each counter. Median does exactly that, but it is defined below OpenOnce, which is too late in the file for FullPass to call it. The duration-to-milliseconds expression is also written out three times, once for the wall time and twice in the result of OpenOnce.

I put three small functions ahead of CppEditor: MillisBetween, Median with its body unchanged, and ShownEditor for the five shared statements. A forward declaration of Median would also have made it callable from FullPass, but then the file would name it in two places for no gain. Moving the definition is simpler, and it puts the measuring helpers together before their first use.

I keep Application() out of ShownEditor. CppEditor still calls it as its first statement, before any widget exists. OpenOnce does not call it today, so the application must already exist when OpenOnce runs, and that stays a condition on its caller. Hiding the call in ShownEditor would blur the point at which the application is created, and that point should stay outside anything timed. The comment on ShownEditor states the requirement instead.

I also stop short of sharing the highlighter and load steps, although they look alike. CppEditor returns nullptr when InstallHighlighter fails, while OpenOnce ignores the result and runs these steps after its start time is taken. The set-up up to processEvents() lies before that time, so moving it into a function adds nothing to the measured interval. In OpenOnce the local Clock alias stays, because start and painted still use it. MillisBetween spells out std::chrono::steady_clock::time_point in its signature, which is the same type.

With cpu times of 910, 870 and 900, the present lines sort them to 870, 900, 910 and report index 1, which is 900. Median sorts its own copy and returns the same 900. For an even count such as 4, 1, 3, 2 both forms pick index 2 of the sorted values and give 3, the upper of the two middle values, so I say so in the comment. An empty vector gives 0 either way. The by-value parameter costs a copy of a short vector, and it is made after the lexer state has been counted row by row, so it cannot reach a recorded time.

The argument order of MillisBetween is the one thing to get right, since swapping the arguments would compile and yield negative times. It takes the earlier point first. If start is at 0 ms, loaded at 40 ms and painted at 55 ms, OpenOnce returns 55 for the total and 15 for the paint today, and MillisBetween(start, painted) and MillisBetween(loaded, painted) give the same pair in the same order. The wall time still reads the clock at the moment it is pushed, before state.PauseTiming().

These are benchmarks, so there is no new behaviour for a test to assert. The useful check is to build the program and run both groups, confirming that worker_cpu_ms and wall_ms still appear under those names and that the times are positive. If a unit test were ever wanted, Median would be the piece to pin down, with an empty, an odd and an even count. The figures themselves vary from run to run, so comparing them exactly before and after would prove little.

@@ -87,15 +87,34 @@
   return true;
 }
 
-/** An editor of the standard screen, shown without the focus (its worker stays halted until
- *  released), the C++ highlighter installed and the 1M-line file loaded. */
-std::unique_ptr<TQXMemo> CppEditor(const std::string& path) {
-  Application();
+/** The milliseconds from `start` to `end`. */
+double MillisBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/** The median of `values` (of an even count the upper of the middle two); 0 when there are none. */
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/** A new, empty editor of the standard screen, shown without the focus (its worker stays halted
+ *  until released). The application must exist already. */
+std::unique_ptr<TQXMemo> ShownEditor() {
   auto memo = std::make_unique<TQXMemo>();
   memo->setFocusPolicy(Qt::NoFocus);
   UseStandardScreen(*memo);
   memo->show();
   QCoreApplication::processEvents();
+  return memo;
+}
+
+/** A shown editor with the C++ highlighter installed and the 1M-line file loaded; null when the
+ *  highlighter does not load. */
+std::unique_ptr<TQXMemo> CppEditor(const std::string& path) {
+  Application();
+  std::unique_ptr<TQXMemo> memo = ShownEditor();
   if (!InstallHighlighter(*memo, "Cpp.syx", u"Cpp")) return nullptr;
   memo->Lines().LoadFromFile(path, true, nullptr);
   memo->Loaded();
@@ -148,7 +167,7 @@
     memo->SuspendThread(false);
     const bool done = ServeUntil(
         [&] { return memo->BkThread()->FullPasses() > passes || !memo->UpdateSyntax(); }, std::chrono::seconds(300));
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    wall.push_back(MillisBetween(start, std::chrono::steady_clock::now()));
     state.PauseTiming();
     if (!done) {
       state.SkipWithError("the pass did not finish");
@@ -161,10 +180,8 @@
   memo->SuspendThread(true);
   int valid = 0;
   for (int row = 0; row < memo->Lines().Count(); ++row) valid += memo->Lines().IsLineStyleValid(row) ? 1 : 0;
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  state.counters["worker_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-  state.counters["wall_ms"] = wall.empty() ? 0 : wall[wall.size() / 2];
+  state.counters["worker_cpu_ms"] = Median(cpu);
+  state.counters["wall_ms"] = Median(wall);
   state.counters["rows"] = memo->Lines().Count();
   state.counters["rows_scanned"] = static_cast<double>(scanned);
   state.counters["rows_valid"] = valid;
@@ -187,11 +204,7 @@
  *  file loaded, the first screen painted; the editor is freed outside the time. */
 OpenTimes OpenOnce(const std::string& path, const char* syntaxFile, const char16_t* syntaxName) {
   using Clock = std::chrono::steady_clock;
-  auto memo = std::make_unique<TQXMemo>();
-  memo->setFocusPolicy(Qt::NoFocus);
-  UseStandardScreen(*memo);
-  memo->show();
-  QCoreApplication::processEvents();
+  std::unique_ptr<TQXMemo> memo = ShownEditor();
   const auto start = Clock::now();
   if (syntaxFile != nullptr) InstallHighlighter(*memo, syntaxFile, syntaxName);
   memo->Lines().LoadFromFile(path, true, nullptr);
@@ -201,14 +214,7 @@
   const auto painted = Clock::now();
   memo.reset();
   QCoreApplication::processEvents();
-  return {std::chrono::duration<double, std::milli>(painted - start).count(),
-          std::chrono::duration<double, std::milli>(painted - loaded).count()};
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {MillisBetween(start, painted), MillisBetween(loaded, painted)};
 }
 
 /** Plain and coloured opens alternate, each going first every other round (A B B A), so that
